When a profile has a figure outside the range the match target's reader accepts, writeTarget still writes it and reports success, and the master then ignores it. One slightly negative band energy among those the reader checks invalidates the whole band set. A width just over 1 or a loudness below -200 LUFS is dropped as well.

Please make writeTarget store the nearest usable band energies, loudness and width instead. Band energies that are too large should keep their proportions to each other. Figures already in range must be stored as they are today, and non-finite ones must still become 0.

Today writeTarget applies one rule to every figure of the profile: the `finite` lambda passes a finite value through and turns anything else into 0. That keeps the JSON valid, but it does not make the target usable. `rules::readMatchTarget` is stricter. It takes the bands only when the energies it reads are all finite and within 0..`kMaxBandEnergy`, takes "lufs" only within -200..50, and takes "width" only within 0..1. Writer and reader therefore disagree about what a good target is.

The disagreement is silent. The function ends by returning what `replaceWithText` returns, so a caller is told true although the reader will skip part of the target. The bands suffer most, because they are accepted or rejected as a set. With `sub` at -0.001 and every other band a normal share, the present lines write -0.001, `bandsOk` becomes false and the whole tilt is lost because of one tiny error. With the new lines "sub" is written as 0, the other six bands are written as given, and the set is usable.

Returning false for such a profile is the obvious alternative, but I don't want it. The function already repairs what it cannot store, since a NaN becomes 0 and not a failure, and its documentation gives false the meaning that the file could not be written. The app shell and the tick code both pass that result straight on, so a refusal over a rounding error would probably look like a disk problem to the user. Loosening the reader is no better, because its checks protect the logarithms from targets that any other program may have written.

For loudness and width, moving the value to the nearer end of the range is enough. Each is a single number, and the end of the range is the closest thing to what the caller asked for that the reader will honour. A `widthRatio` of 1.02 is written as 1.02 today and ignored; it will be written as 1. A `lufs` of -250 will be written as -200. The finite test still comes first, so an infinite loudness becomes 0 as it does now and does not jump to 50.

Bands that are too large need different treatment. What matters in them is how they relate, because the tilt is each band's level less the mean of the levels. The rules also allow raw sums as well as shares, so large values are not absurd in themselves. If I clamped each band separately, `sub` at 2,000,000 and `low` at 1,000,000 would both end up at 1,000,000 and their 2:1 relation would be gone. Instead I take the largest finite energy of the seven and, only when it exceeds `kMaxBandEnergy`, scale all seven by the same factor. Those two bands then become 1,000,000 and 500,000.

Negative energies have no meaningful proportion to keep, so they become 0. I also clamp the scaled result at the top, because dividing by the largest band and multiplying by it again can round to just above the limit, and that would invalidate the set once more. When no band is over the limit the factor is exactly 1.0, so an in-range energy passes through unchanged, whether it is a share or a raw sum.

The band work moves into a helper, `bandsObject`, because the largest energy has to be known before any band is written. It keeps the seven keys in their present order, so the file's layout does not change. The lambda becomes `finiteOrZero` beside it, since the helper and writeTarget both need it. The band limit comes from `tandel::rules::kMaxBandEnergy`. The loudness and width limits have no named constants in the rules header, only documented ranges, so I name them here and say in a comment whose ranges they are. They will have to follow if the reader's ranges ever change.

"crest" stays as it is, made finite and nothing more. The reader's documentation says only that it must be valid and gives no range, and I would rather not invent one. "enabled", "ts" and "name" are not touched either, and a disabled write passes through the same conversions as an enabled one.

A test should write a target and read it back through `readMatchTarget`, because that checks the agreement itself and not a copy of the numbers. It should cover a negative `sub`, a width of 1.02 and a loudness of -250, and expect `bandsOk`, `widthOk` and `lufsOk` to be true. This also confirms that the ends of the ranges are accepted, which I infer from the documentation and which still has to be checked. A second case with `sub` and `low` at 2,000,000 and 1,000,000 should find their ratio kept, and a third should find ordinary shares stored exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the match target as a JSON object and replaces the file on disk with it. writeTarget
  * takes the file lock, reads the old object only for its stamp, asks nextStamp for a newer one and
- * passes the finished object through targetText.
+ * passes the finished object through targetText. Band energies, loudness and width outside the
+ * ranges that rules::readMatchTarget takes are brought into them first.
  */
 #include "processor/MatchTarget.h"
 
@@ -20,6 +21,38 @@
 {
     /** Target files larger than this are not read (a target is a few hundred bytes). */
     constexpr std::size_t kTargetMaxBytes = 1u << 20;
+
+    /** The loudness (LUFS) and width ranges of rules::readMatchTarget, which ignores a value
+        outside them. */
+    constexpr double kTargetLufsMin = -200.0, kTargetLufsMax = 50.0;
+    constexpr double kTargetWidthMin = 0.0, kTargetWidthMax = 1.0;
+
+    double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
+
+    /** The "bands" object. The reader drops the whole set for one energy outside
+        0..kMaxBandEnergy, so a negative energy becomes 0, and a set with a larger one is scaled
+        down as a whole, which keeps the proportions that the tilt is made of. */
+    juce::var bandsObject (const tandel::analysis::ReferenceProfile& profile)
+    {
+        struct Band
+        {
+            const char* key;
+            double energy;
+        };
+        const Band bands[] = { { "sub", profile.sub }, { "low", profile.low }, { "low_mid", profile.lowMid },
+                               { "mid", profile.mid }, { "high_mid", profile.highMid }, { "high", profile.high },
+                               { "air", profile.air } };
+        constexpr double most = tandel::rules::kMaxBandEnergy;
+        double largest = 0.0;
+        for (const auto& band : bands)
+            largest = std::max (largest, finiteOrZero (band.energy));
+        const double scale = largest > most ? most / largest : 1.0;
+        auto* object = new juce::DynamicObject();
+        // Clamped after scaling: the product can round to just above the limit.
+        for (const auto& band : bands)
+            object->setProperty (band.key, std::clamp (finiteOrZero (band.energy) * scale, 0.0, most));
+        return juce::var (object);
+    }
 } // namespace
 
 juce::File targetFile() { return tandel::files::dataFile ("match_target.json"); }
@@ -39,7 +72,6 @@
 
 bool writeTarget (bool enabled, const tandel::analysis::ReferenceProfile& profile, const juce::String& name)
 {
-    const auto finite = [] (double v) { return std::isfinite (v) ? v : 0.0; };
     if (tandel::files::dataFolderCreated() == juce::File())
         return false;
     const auto file = targetFile();
@@ -55,14 +87,6 @@
     if (tandel::JsonReader::parseFile (file, current, error, { kTargetMaxBytes, tandel::JsonReader::kMaxDepth }))
         ts = nextStamp (current);
 
-    auto* bands = new juce::DynamicObject();
-    bands->setProperty ("sub", finite (profile.sub));
-    bands->setProperty ("low", finite (profile.low));
-    bands->setProperty ("low_mid", finite (profile.lowMid));
-    bands->setProperty ("mid", finite (profile.mid));
-    bands->setProperty ("high_mid", finite (profile.highMid));
-    bands->setProperty ("high", finite (profile.high));
-    bands->setProperty ("air", finite (profile.air));
     auto* object = new juce::DynamicObject();
     // The var takes a reference at once and so owns the object; properties set later through the
     // raw pointer show up in it.
@@ -70,10 +94,10 @@
     object->setProperty ("enabled", enabled);
     object->setProperty ("ts", (juce::int64) ts);
     object->setProperty ("name", enabled ? name : juce::String());
-    object->setProperty ("lufs", finite (profile.lufs));
-    object->setProperty ("width", finite (profile.widthRatio));
-    object->setProperty ("crest", finite (profile.crestDb));
-    object->setProperty ("bands", juce::var (bands));
+    object->setProperty ("lufs", std::clamp (finiteOrZero (profile.lufs), kTargetLufsMin, kTargetLufsMax));
+    object->setProperty ("width", std::clamp (finiteOrZero (profile.widthRatio), kTargetWidthMin, kTargetWidthMax));
+    object->setProperty ("crest", finiteOrZero (profile.crestDb));
+    object->setProperty ("bands", bandsObject (profile));
     return tandel::files::replaceWithText (file, targetText (whole));
 }
 
